The published SHA-256 vectors and the padding-boundary lengths are only checked through sha256_hex, and the raw bytes from finish are only checked for "abc". When one of these checks fails, nothing shows whether compression, padding or buffering is at fault. Run those messages through incremental updates and Sha256::block as well, cover the lengths just past 120 bytes and around 128, and check finish on every published vector. Also cover a message cut in two at each byte, digests taken from a copied state mid-stream, and the running byte count while the large file is written.

The header of apk offers more than one way to a digest. There is the free function sha256_hex, and there is the class Sha256 with update, finish, hex and a public block that compresses one 64-byte block into h. The messages with published digests, though, go through sha256_hex alone. The same holds for the lengths chosen around the block boundary: each is hashed once by sha256_hex and compared with Qt's result.

That leaves a gap in what a failure can tell. Probably sha256_hex is a thin layer over Sha256, but these checks do not establish it. If the 56-byte row fails today, I cannot tell whether the compression is wrong, whether the padding spills into the second block incorrectly, or whether the buffer in update is mishandled. If sha256_hex is right and update is wrong at that same length, the row passes and says nothing.

The check of finish is narrower still. It hashes "abc" and compares the 32 raw bytes with one digest written into the test. That message fits one block with plenty of room, so the digest bytes are never compared for the 448-bit message, whose padding needs a second block, or for the million-byte message.

I want the same messages to travel by three routes and meet at the same expected digest. The first is the one-shot call, moved into a small helper so that the conversion to QByteArray is written once. The second is a Sha256 fed through update seven bytes at a time. The third uses only Sha256::block, with the padding built in the test itself. If the third route agrees with the reference and the other two do not, the compression is sound and the fault is in padding or buffering.

The alternative is to compare the routes with each other instead of with the reference. I reject that, because two routes that share one broken compression step would agree happily. Every route is therefore compared with the published digest in the vector rows and with qt_sha256 in the boundary rows. I also keep the sha256_hex comparison as its own statement, so the existing check loses nothing.

Seven is a deliberate piece size. It does not divide 64, so within the first block the pieces end at 7, 14 and so on up to 63, and the next one crosses the boundary. A 55-byte message takes eight updates, the last of six bytes, while a 56-byte message takes exactly eight full ones. The million-byte vector needs 142858 updates, which is a small amount of work for a hash. An empty message makes no update call at all, so that row also covers a state that goes straight to hex.

The hand-built padding has to follow the standard exactly. It appends one 0x80 byte, then zeros until the size is 56 modulo 64, then the message length in bits as a 64-bit big-endian number. For "abc" the length is 24 bits and the result is a single block. For 56 bytes, the 0x80 byte makes 57, the zeros run up to 120, and the length field holding 448 brings the total to 128, so block is called twice. At 55 bytes the 0x80 byte already lands on 56, no zeros are needed, and one block is enough.

After the last block the eight words of h are the digest, each read with its most significant byte first. For "abc" the first word must be 0xba7816bf, which gives the leading ba7816bf of the published text. I use qToBigEndian for both the length and the words, so the helper does not depend on the byte order of the machine. It comes from QtEndian, a header of the Qt library that the test already uses. The helper assumes that block reads the message words big-endian and that a fresh Sha256 starts with the standard initial h. Both follow from the header calling the class FIPS 180-4 and saying that block compresses into h.

The boundary list has 63, 64 and 65 around the end of the first block, but at the end of the second block only 128, with nothing on either side. It also has 57 after 56, but no 121 after 120. I add 121, 127 and 129 so that both blocks get the same treatment. The expected value still comes from qt_sha256, so no new digest has to be typed in by hand.

Fixed piece sizes do not visit every fill level of the buffer followed by a long remainder. A message of 130 bytes, two blocks and two more, can be cut at every position from 0 to 130, which gives 131 rows. Cut 0 and cut 130 include an empty update on one side. At cut 65 the first update must leave total_size at 65 and one byte over a block boundary, and the second update then completes the second block with 63 bytes and leaves two. Making each cut its own row means that a failure names the position directly.

For buffer_size I compare the value modulo 64 in these rows. At cut 64 an implementation may compress the full block at once and report 0, or hold it until more data arrives and report 64. Both produce correct digests, and the header does not say which one it is, so the test should not decide it. Modulo 64 still catches a counter that is off by any number of bytes less than a block. total_size has no such ambiguity, so it is compared exactly.

The header says that a state is used up after finish or hex, so the natural way to get a digest in the middle of a stream is to finish a copy. The members are plain std::array and integer values, so a copied Sha256 is independent of the one it came from. I feed pieces of 1, 2, 3 and so on up to 64 bytes, 2080 bytes in all, and after each one compare the hex of a copy with Qt's digest of that prefix. After the piece of 11 bytes, for example, the prefix is 66 bytes long. If finishing the copy disturbed the original, the next prefix would come out wrong. Calling hex repeatedly on one state would break the documented contract, so I avoid it.

The finish check can reuse the rows of the standard vectors by having its data function call standard_vectors_data. "abc" stays among them, so its comparison survives with the same expected digest, and the other published messages are added. The local array needs a name other than digest, because that name now belongs to the fetched column. In the large-file check I compare total_size with the position of the file after each write, which ties the running count to the bytes actually handed to sha256sum. Each of those pieces is close to 1 MiB, a size at which the count is otherwise easy to overlook.

The comment at the top of the file describes the one-shot function as the thing checked on fixed messages and boundary lengths, which stops being the whole truth. I rewrite it to name the three routes, the cuts and the copied state. The program itself does not change, and every new expectation rests either on the standard, on Qt's implementation, or on what the header declares. What the tests should pin down is that all routes give one digest, and that the counters are right during the stream as well as at its end.

@@ -1,9 +1,11 @@
 /*
  * Checks apk::sha256_hex and the incremental apk::Sha256 against published vectors, Qt's
- * QCryptographicHash and the sha256sum tool. The one-shot function is checked on fixed messages
- * and on lengths around the 64-byte block boundary. Sha256 is fed through update in pieces of
- * varying size, and its total_size and buffer_size counters are checked. Then hex or finish gives
- * the digest. Pseudo-random data comes from a fixed seed, so every run hashes the same bytes.
+ * QCryptographicHash and the sha256sum tool. Fixed messages and lengths around the 64-byte block
+ * boundary go through three routes: the one-shot function, Sha256::update in small pieces, and
+ * Sha256::block over a message padded here. Sha256 is also fed through update in pieces of varying
+ * size and with a message cut in two at every byte, and its total_size and buffer_size counters
+ * are checked. Then hex or finish gives the digest, and a copy of the state gives the digest so
+ * far. Pseudo-random data comes from a fixed seed, so every run hashes the same bytes.
  */
 #include "apk/sha256.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,47 @@
     for (char &c : data)
         c = char(generator.generate());
     return data;
+}
+
+// The one-shot function.
+QByteArray one_shot(const QByteArray &data)
+{
+    return QByteArray::fromStdString(apk::sha256_hex(data.constData(), std::uint64_t(data.size())));
+}
+
+// Sha256 fed through update, piece bytes at a time.
+QByteArray in_pieces(const QByteArray &data, qsizetype piece)
+{
+    apk::Sha256 state;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        state.update(data.constData() + at, std::uint64_t(std::min<qsizetype>(piece, data.size() - at)));
+    return QByteArray::fromStdString(state.hex());
+}
+
+// Sha256::block alone. The padding is made here, so a failure points at the compression.
+QByteArray by_blocks(const QByteArray &data)
+{
+    // One 0x80 byte, zeros up to 8 bytes before a block end, then the length in bits.
+    QByteArray padded = data;
+    padded.append(char(0x80));
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    char length[8];
+    qToBigEndian(quint64(data.size()) * 8, length);
+    padded.append(length, 8);
+
+    apk::Sha256 state;
+    for (qsizetype at = 0; at < padded.size(); at += 64)
+        state.block(reinterpret_cast<const unsigned char *>(padded.constData()) + at);
+
+    // The digest is the eight words of h, each with its most significant byte first.
+    QByteArray digest;
+    for (std::uint32_t word : state.h) {
+        char bytes[4];
+        qToBigEndian(word, bytes);
+        digest.append(bytes, 4);
+    }
+    return digest.toHex();
 }
 
 } // namespace
@@ -63,8 +107,10 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
-        QCOMPARE(QByteArray::fromStdString(apk::sha256_hex(message.constData(), std::uint64_t(message.size()))),
-                 digest);
+        QCOMPARE(one_shot(message), digest);
+        // 7 does not divide 64, so pieces also run across block ends.
+        QCOMPARE(in_pieces(message, 7), digest);
+        QCOMPARE(by_blocks(message), digest);
     }
 
     // Lengths whose padding fits the last block or spills into one more.
@@ -74,7 +120,7 @@
         // Padding adds one 0x80 byte and an 8-byte length. 55 bytes is therefore the longest
         // message that fits one 64-byte block (55 + 1 + 8 = 64), and 56 spills into a second
         // block. 119 and 120 sit at the same edge for two blocks.
-        for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128})
+        for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
             QTest::addRow("%d bytes", length) << length;
     }
 
@@ -83,8 +129,33 @@
         QFETCH(int, length);
         // Seeding with the length gives each row different data.
         const QByteArray message = pseudo_random(length, quint32(length));
-        QCOMPARE(QByteArray::fromStdString(apk::sha256_hex(message.constData(), std::uint64_t(message.size()))),
-                 qt_sha256(message));
+        const QByteArray expected = qt_sha256(message);
+        QCOMPARE(one_shot(message), expected);
+        QCOMPARE(in_pieces(message, 7), expected);
+        QCOMPARE(by_blocks(message), expected);
+    }
+
+    // One message in two updates, cut at every position.
+    void every_cut_data()
+    {
+        QTest::addColumn<int>("cut");
+        // 130 bytes are two blocks and two bytes more.
+        for (int cut = 0; cut <= 130; ++cut)
+            QTest::addRow("cut at %d", cut) << cut;
+    }
+
+    void every_cut()
+    {
+        QFETCH(int, cut);
+        const QByteArray message = pseudo_random(130, 130);
+        apk::Sha256 state;
+        state.update(message.constData(), std::uint64_t(cut));
+        QCOMPARE(state.total_size, std::uint64_t(cut));
+        // Modulo 64, as it is left open whether a block just filled is hashed at once.
+        QCOMPARE(state.buffer_size % 64, std::uint64_t(cut % 64));
+        state.update(message.constData() + cut, std::uint64_t(message.size() - cut));
+        QCOMPARE(state.total_size, std::uint64_t(message.size()));
+        QCOMPARE(QByteArray::fromStdString(state.hex()), qt_sha256(message));
     }
 
     void pieces_data()
@@ -114,14 +185,37 @@
         QCOMPARE(QByteArray::fromStdString(state.hex()), qt_sha256(message));
     }
 
+    void digest_bytes_match_text_data()
+    {
+        standard_vectors_data();
+    }
+
     void digest_bytes_match_text()
     {
-        apk::Sha256 state;
-        state.update("abc", 3);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, digest);
+        apk::Sha256 state;
+        state.update(message.constData(), std::uint64_t(message.size()));
         // finish returns the raw 32 bytes, which hex-encode to the same text as hex().
-        const std::array<unsigned char, 32> digest = state.finish();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest.data()), 32).toHex(),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const std::array<unsigned char, 32> bytes = state.finish();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 32).toHex(), digest);
+    }
+
+    // Finishing a copy gives the digest so far and leaves the original ready for more data.
+    void digest_so_far_from_copy()
+    {
+        // Pieces of 1, 2, 3 ... 64 bytes add up to 2080.
+        const QByteArray message = pseudo_random(2080, 11);
+        apk::Sha256 state;
+        qsizetype at = 0;
+        for (qsizetype piece = 1; piece <= 64; ++piece) {
+            state.update(message.constData() + at, std::uint64_t(piece));
+            at += piece;
+            apk::Sha256 copy = state;
+            QCOMPARE(QByteArray::fromStdString(copy.hex()), qt_sha256(message.left(at)));
+            QCOMPARE(state.total_size, std::uint64_t(at));
+        }
+        QCOMPARE(at, message.size());
     }
 
     // sha256sum over a file too large to be anything but many blocks.
@@ -144,6 +238,8 @@
                 const QByteArray piece = chunk.left(chunk.size() - i);
                 QCOMPARE(file.write(piece), piece.size());
                 state.update(piece.constData(), std::uint64_t(piece.size()));
+                // The state has counted as many bytes as the file has received.
+                QCOMPARE(state.total_size, std::uint64_t(file.pos()));
             }
         }
         QProcess process;
